analysis_bench states speed goals for its three parts: 30 ms for the Welch PSD, 2 x the chart fill for the filter, and 16 ms for the spectrum update that follows the cursor. It only prints how the measures compare with them, and a completed run exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression.

Please add a `--check` option that ends the run with a verdict on each goal measured and exits with 1 when one is missed or none was measured. Without the option, output and exit status stay as they are.

The benchmark already knows its goals, but only as numbers inside printed lines. The Welch loop prints `ms / 30` as a multiple of the goal, the filter part prints `chart.Wall / fill.Wall` next to the text "goal 2", and the cursor-following part prints `sum / updates / 16`. None of these values survives its `printf`, and `main` ends with an unconditional `return 0`. A person can read the output and judge it, but a script gets the same exit status from a fast build and from a slow one.

The cause is therefore simple: nothing carries the comparison from the place where it is measured to the place where the exit status is decided. I need a small record of each comparison, a judgement at the end, and an option that asks for it. The option is `--check`. It has to be opt-in, because timings on a busy machine vary and anyone who runs the benchmark just to look at numbers should not start getting failures.

The three goals have different units: milliseconds for the first and third, and a ratio to the chart's fill for the second. Storing a value, a goal and a unit for each would work, but the existing lines suggest something smaller, since two of the three already print "x the goal". So I record one number per measure, its share of the goal, and the goal is met when that share is at most 1. `GoalCheck` holds a description and this share, and one comparison serves all three parts.

For the records I use one list in the anonymous namespace, `goalChecks`, filled by `NoteGoal`. The alternative is to pass a list by reference into each of the three measuring functions, or to have each return a verdict. That would change three signatures and every call to them for a program that makes a single run from `main` and then exits. The list is private to this source file and is read only after the last part has finished, so I prefer the shorter route.

Which figure counts has to match what the output already calls the goal. In part (1) it is the best time at each segment length, so 256, 4096 and 65536 each get their own verdict. In part (2) it is the wall time ratio, because that is the first ratio printed on the line that mentions the goal, while the processor ratio stands in parentheses as extra information. In part (3) it is the mean, because the mean is what that line compares with the goal. The worst update and the 95th percentile stay informative only.

Some figures must not be judged. The axis-by-axis road in part (2) is there for comparison with the chart's road, and the measure of the whole hour in view at the end of part (3) has no stated goal. Neither gets a `NoteGoal` call, so neither can affect the exit status.

A couple of example values show the difference. Suppose segment 4096 takes 36 ms. Today the line shows 1.20 x the goal and the program still returns 0. With `--check` the share of 1.2 is recorded, the closing list marks that measure as MISSED, and the program returns 1. If all three segments take 24 ms and only part 1 is run, each share is 0.8, the list shows three met goals and the exit status is 0.

For part (2), take a fill of 400 ms and a chart's road of 900 ms. The existing line prints 2.25 x the fill, and a reader has to compare that with 2 by eye. The recorded share is 2.25 / 2 = 1.125, which is a miss. At 800 ms the share is exactly 1, and that counts as met, because the goal is worded as at most twice the fill. The comparison is therefore `OfGoal <= 1` and not a strict one. It also treats a NaN share as a miss, which is the safe direction.

The verdict uses the unrounded share, while the list prints it with three decimals. A share of 1.0002 therefore appears as 1.000 beside MISSED. That could surprise someone, but the word states the result, and rounding before the comparison would loosen the goal. I keep the exact comparison.

One case needs a decision: `--check` together with a `--part` value that matches no part. Nothing runs then, and an empty list would pass trivially if I only looked for misses. A script with a mistyped part number would report success forever. `GoalsMet` therefore returns false for an empty list and says that none was measured. With a valid part number only that part's goals are judged, which is what someone who runs a single part wants.

For the exit status I use 1 for a failed check, since the usage error already returns 2 and a script should be able to tell a slow result from a wrong command line. The header comment and the usage text both list the options, so both have to mention `--check`. In parts (1) and (3) I put the share into a local `ofGoal`, used for both the printed line and the record, so that the printed multiple and the judged one cannot drift apart. Their printed text stays the same.

A test should pin down the decisions and not the speeds, since timings depend on the machine. The case of an unknown part with `--check` is deterministic: it should print that none was measured and exit with 1, while the same command without `--check` should still exit with 0. An unknown option should still exit with 2 and now show `[--check]` in the usage text. For a real run, it is enough to verify that the exit status agrees with the presence of a MISSED entry in the list, and that a run without the option prints no list at all.

@@ -11,9 +11,12 @@
 //       its own update (the three series' points of the window, their spectra, the plot drawn);
 //       goal: 16 ms, one frame. Then the whole hour in view: the spectrum's and the spectrogram
 //       strip's update (no goal; what a zoom out costs the open windows).
-// Usage: analysis_bench [--records N] [--no-python] [--part 1|2|3] [--runs R]   (N: the table of (2);
-// 33,333,334 records of three axes = 100 M samples; --part runs that part alone; R: the runs of (2) whose
-// best times count, 3 by default). Run with QT_QPA_PLATFORM=offscreen.
+// Usage: analysis_bench [--records N] [--no-python] [--part 1|2|3] [--runs R] [--check]
+// (N: the table of (2); 33,333,334 records of three axes = 100 M samples; --part runs that part alone;
+// R: the runs of (2) whose best times count, 3 by default; --check lists at the end whether each goal
+// measured was met). Run with QT_QPA_PLATFORM=offscreen.
+// Exit status: 0; 2 for a wrong command line; with --check, 1 when a goal was missed or none was
+// measured.
 #include "AxisSamples.h"
 #include "ChartAnalysis.h"
 #include "EvenSampling.h"
@@ -79,6 +82,39 @@
         best = std::min(best, NowMs() - t0);
     }
     return best;
+}
+
+// A measure held against its goal, as its share of the goal: met at 1 or below (a NaN is a miss).
+struct GoalCheck {
+    std::string What;
+    double OfGoal = 0;
+    bool Met() const { return OfGoal <= 1; }
+};
+
+// The goals measured so far, in the order of the run; --check judges them at the end.
+std::vector<GoalCheck> goalChecks;
+
+void NoteGoal(const std::string& what, double ofGoal) {
+    goalChecks.push_back(GoalCheck{what, ofGoal});
+}
+
+// Prints every noted measure against its goal; false when one was missed, or when none was measured
+// (a --part that names no part).
+bool GoalsMet() {
+    std::printf("goals\n");
+    if (goalChecks.empty()) {
+        std::printf("    none was measured\n");
+        return false;
+    }
+    std::size_t missed = 0;
+    for (const GoalCheck& goal : goalChecks) {
+        if (!goal.Met())
+            ++missed;
+        std::printf("    %-6s  %-46s %7.3f x the goal\n", goal.Met() ? "met" : "MISSED", goal.What.c_str(),
+                    goal.OfGoal);
+    }
+    std::printf("    %zu of %zu missed\n", missed, goalChecks.size());
+    return missed == 0;
 }
 
 // scipy.signal.welch over the same samples, timed inside Python (best of 5); -1 without SciPy.
@@ -120,7 +156,9 @@
         WelchPsd(x, 1000, segment); // the plan of this length is made once, here
         const double ms = BestMs(5, [&] { WelchPsd(x, 1000, segment); });
         const double peer = python ? ScipyWelchMs(x, segment) : -1;
-        std::printf("    segment %6zu: %7.2f ms  (%.2f x the goal)", segment, ms, ms / 30);
+        const double ofGoal = ms / 30;
+        NoteGoal("(1) Welch PSD, segment " + std::to_string(segment), ofGoal);
+        std::printf("    segment %6zu: %7.2f ms  (%.2f x the goal)", segment, ms, ofGoal);
         if (peer > 0)
             std::printf("   scipy.signal.welch %7.2f ms  (ours %.2f x scipy's time)", peer, ms / peer);
         std::printf("\n");
@@ -212,6 +250,8 @@
             "%.2f x the fill (processor %.2f x); goal 2%s\n",
             filter->Name().c_str(), chart.Wall, chart.Cpu, chart.FirstWall, chart.Wall / fill.Wall,
             chart.Cpu / fill.Cpu, std::isnan(sink) ? " NaN" : "");
+        // The goal is twice the fill, in wall time.
+        NoteGoal("(2) " + filter->Name() + ", the chart's road", chart.Wall / fill.Wall / 2);
         // The axis-by-axis road for comparison: the times read and checked, then axis after axis
         // through one reused vector, read from the records and filtered in place.
         t0 = NowMs();
@@ -264,10 +304,12 @@
     }
     QCoreApplication::processEvents(); // the queued updates the range changes asked for
     std::sort(times.begin(), times.end());
+    const double ofGoal = sum / updates / 16;
+    NoteGoal("(3) spectrum window update, mean", ofGoal);
     std::printf("    spectrum window update: mean %.2f ms, median %.2f, 95th percentile %.2f, worst %.2f ms  "
                 "(mean %.2f x the goal); segments of %zu samples; the chart's own move %.2f ms\n",
-                sum / updates, times[times.size() / 2], times[times.size() * 95 / 100], worst,
-                sum / updates / 16, spectrum->SegmentLength(), chartSum / updates);
+                sum / updates, times[times.size() / 2], times[times.size() * 95 / 100], worst, ofGoal,
+                spectrum->SegmentLength(), chartSum / updates);
     // The whole hour in view: what a zoom out to the whole recording costs the open windows.
     frm->ShowWholeRecording();
     const double whole = BestMs(3, [&] { spectrum->UpdateSpectrum(); });
@@ -284,7 +326,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     long records = 33'333'334L;
-    bool python = true;
+    bool python = true, check = false;
     int part = 0, runs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -296,9 +338,12 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--no-python") {
             python = false;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr,
-                         "usage: analysis_bench [--records N] [--no-python] [--part 1|2|3] [--runs R]\n");
+                         "usage: analysis_bench [--records N] [--no-python] [--part 1|2|3] [--runs R] "
+                         "[--check]\n");
             return 2;
         }
     }
@@ -312,5 +357,7 @@
         FollowingSpectrum();
     if (part == 0 || part == 2)
         FilterOverTable(records, runs);
+    if (check && !GoalsMet())
+        return 1;
     return 0;
 }
